The StatManager dump is meant to be read back, but floats do not survive it. `print` uses the stream's default six digits, so 123456.75 returns as 123457. An infinite or NaN float is written as a word that `read` rejects, and the entries after it are lost. This affects plain floats and float vectors alike.

On a stream with default formatting, floats should come back with the value they had, and infinities and NaN should be readable. Values that already survive must keep their present text, and existing dumps must still load. Each type's tag, writing and reading should be defined together.

The dump has one job beyond being readable: `read` has to rebuild the same statistics from what `print` wrote. For floats this fails today. `print` sends the value straight to the stream with `_out << "d " << *static_cast<const float*>(value)`, and `writeVector` does the same with both components. A stream with default settings writes six significant digits, while a float can need up to nine to be identified, so digits are lost without any sign of it.

Take a float stat holding 123456.75. The present line writes `d 123457`, and reading that back stores 123457. With the new `writeValue` for floats, six digits give 123457, which differs from the value. Seven digits give 123456.8, which also differs, and eight give 123456.75, which matches. The dump then says `d 123456.75`, and the stat is restored exactly.

Infinity is the second case, and it does more damage. The present code writes `d inf`, but extracting a float with `_in >> value` usually fails on that word, because the standard library's number parsing does not generally accept it. `readGroup` then returns false, so every later entry of the group is lost as well, and its caller probably gives up on the rest of the input. NaN takes the same path. In a float vector the word reaches `tools::fromString`, which is also a stream extraction and fails in the same way.

The simplest remedy for the digits would be to raise the precision to nine for every float. I reject that because it changes text that is already right: 0.1 would become 0.100000001. Dumps are also read by people, and other code may compare them as text. So I start from the stream's own precision and add digits only while the text does not read back as the same float. A float that survives today passes the first check and keeps its text.

`std::to_chars` would give the shortest text that reads back, but it also changes existing output: it writes 100000 as `1e+05`, where the stream writes `100000`. It would also ignore whatever formatting the caller has set on the stream. The trial text therefore goes through a `std::stringstream` that takes over the flags, locale and precision of `_out`. I do not use `copyfmt`, since it also copies the exception mask, and reading the trial text to its end could then throw.

The loop needs a certain end. `max_digits10` for float is 9, and at that precision default notation always identifies the value, so the loop returns there even without a successful comparison. If the caller has set a higher precision, the first text is used as it is. If the caller has switched the stream to fixed notation, a very small number can still come out as zeros. I leave that choice with the caller and say so in the comment.

For the values that are not finite, I write the words explicitly as `inf` and `nan`, with a leading minus when the sign bit is set. The usual default text on common platforms is the same, but fixing it here means the reader knows exactly which words to expect. `parseNonFinite` accepts those words and nothing else. `std::copysign` puts the sign back, for NaN too.

Reading a plain float needs some care. It would be tempting to read a whole word and convert it, as `readVector` does. Today, however, `_in >> value` stops at the first character that cannot belong to the number, so hand-written text such as `d 3}` yields 3 and leaves the brace to close the group. Taking the whole word would swallow that brace. I want such input to keep loading.

So the float reader only looks ahead. It skips blanks, peeks past an optional minus and puts the minus back. Only when the next character is `i` or `n` does it take a word, and every other input goes to the same extraction as before. If the word is neither infinity nor NaN, the reader sets `failbit` and returns false, so a caller that inspects the stream still sees a failed read. Vector components are already separate words, so `parseNumber` tries the special words first and then calls `tools::fromString` as now.

The same conversion is now needed for plain floats and for vector components, in both directions. At present the knowledge is spread out: `print` has a chain over the stored types, `readGroup` has another over the tags, and the two must agree by hand. This split makes it easy to write something that the other side cannot read. I therefore put a `writeValue` and a `readValue` behind each type and list the five tags once, in a table that both members walk.

The table does not weaken the type safety. The stat hands out an untyped pointer, so the cast is valid only once `getType()` has matched exactly. `writeStat` makes that test directly before its cast and returns false for another type, so `print` moves on to the next row. On the way in, `readStat` passes a typed value to `setStat`, which is the public template that `readGroup` calls today.

The behaviour around the table stays as it is. Names, tags and separators are written in the same order, and integers and strings still use the plain stream operators. A tag that matches no row consumes no value, so the next word is taken as a further name, as the present comment says. A value that cannot be read still makes `readGroup` return false. I have no reason to change any of this while working on floats.

Old dumps remain readable, because the grammar does not change. A file that says `d 123457` still loads as 123457; the digits it lost cannot be recovered. New dumps contain longer numbers only where they are needed, and the present reader would accept those too. The cost is one or a few small string streams for each float, which should not matter for a statistics dump.

A test should pin down both directions. 123456.75 should give `d 123456.75` and return as the same float, and 0.1 should still give `d 0.1`. A group with an infinite float followed by an int should restore both, and a float vector holding 123456.75 and negative infinity should restore both components. For NaN the test must use `std::isnan`, since NaN never equals itself. I would also keep a case for `d 3}` and one for an unknown tag, because the restructured reader could most easily break those.

@@ -1,7 +1,10 @@
 /*
  * Keeps named statistics in named groups and turns them into text and back. The text form is a
  * heading, then for each group its name and a braced list of lines holding a name, a type tag and
- * a value. Reading works word by word, so line breaks and tabs carry no meaning, and it empties
+ * a value. A float gets the extra digits it needs to read back unchanged, and the words for
+ * infinity and NaN read back too. Each value type has one row in a table with its tag, its writer
+ * and its reader.
+ * Reading works word by word, so line breaks and tabs carry no meaning, and it empties
  * the manager before it rebuilds the groups through setStat. The manager owns the stat objects and
  * deletes them in clear.
  */
@@ -9,21 +12,102 @@
 
 #include "utils/utils.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <type_traits>
+
 namespace velko {
 
 namespace {
 
-template <typename T>
-std::ostream& writeVector(std::ostream& _out, const velkp::Vector2<T>& _vector)
-{
-    return _out << "{ x " << _vector.getX() << " y " << _vector.getY() << " }";
+// Ints and strings use the plain stream operators.
+template <typename T>
+std::ostream& writeValue(std::ostream& _out, const T& _value)
+{
+    return _out << _value;
+}
+
+// Starts at the stream's own precision and adds digits only until the text reads back as the same
+// float, so 0.1 stays "0.1". The stream's notation is kept: fixed may still drop small numbers.
+std::ostream& writeValue(std::ostream& _out, float _value)
+{
+    if (std::isnan(_value) || std::isinf(_value))
+        return _out << (std::signbit(_value) ? "-" : "") << (std::isnan(_value) ? "nan" : "inf");
+    for (std::streamsize digits = _out.precision();; ++digits) {
+        std::stringstream text;
+        text.flags(_out.flags());
+        text.imbue(_out.getloc());
+        text.precision(digits);
+        text << _value;
+        float back = 0.0f;
+        if (digits >= std::numeric_limits<float>::max_digits10 || (text >> back && back == _value))
+            return _out << text.str();
+    }
+}
+
+template <typename T>
+std::ostream& writeValue(std::ostream& _out, const velkp::Vector2<T>& _vector)
+{
+    writeValue(_out << "{ x ", _vector.getX());
+    writeValue(_out << " y ", _vector.getY());
+    return _out << " }";
+}
+
+// Converts the words "inf" and "nan", with or without "-"; false for any other word.
+bool parseNonFinite(const std::string& _word, float& _number)
+{
+    const bool negative = !_word.empty() && _word[0] == '-';
+    const std::string name = negative ? _word.substr(1) : _word;
+    if (name != "inf" && name != "nan")
+        return false;
+    const float magnitude =
+        name == "inf" ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    _number = std::copysign(magnitude, negative ? -1.0f : 1.0f);
+    return true;
+}
+
+template <typename T>
+bool parseNumber(const std::string& _word, T& _number)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        if (parseNonFinite(_word, _number))
+            return true;
+    }
+    return tools::fromString(_number, _word);
+}
+
+template <typename T>
+bool readValue(std::istream& _in, T& _value)
+{
+    return !(_in >> _value).fail();
+}
+
+// Only "inf" and "nan" are taken as a word. Any other number is read by the stream, which stops at
+// the first character that is not part of it, so "3}" leaves the "}" for the caller.
+bool readValue(std::istream& _in, float& _value)
+{
+    _in >> std::ws;
+    const bool negative = _in.peek() == '-';
+    if (negative)
+        _in.get();
+    const int next = _in.peek();
+    if (negative)
+        _in.unget();
+    if (next != 'i' && next != 'n')
+        return !(_in >> _value).fail();
+    std::string word;
+    if (_in >> word && parseNonFinite(word, _value))
+        return true;
+    _in.setstate(std::ios_base::failbit);
+    return false;
 }
 
 // Reads the brace form up to "}": the word after "x" is x, after "y" is y,
 // other words are skipped. False at the end of the input or on a word that
-// is no number.
-template <typename T>
-bool readVector(std::istream& _in, velkp::Vector2<T>& _vector)
+// does not convert.
+template <typename T>
+bool readValue(std::istream& _in, velkp::Vector2<T>& _vector)
 {
     std::string word;
     while (_in >> word) {
@@ -36,7 +120,7 @@
         T value{};
         // The number is taken as a word first and then converted, so a word that does not convert
         // ends the read with false.
-        if (!(_in >> number) || !tools::fromString(value, number))
+        if (!(_in >> number) || !parseNumber(number, value))
             return false;
         if (word == "x")
             _vector.setX(value);
@@ -46,6 +130,45 @@
     return false;
 }
 
+// Writes the tag and the value of a stat that holds a T; false, with nothing written, for a stat
+// of another type.
+template <typename T>
+bool writeStat(std::ostream& _out, const char* _tag, const BaseStat& _stat)
+{
+    // The value comes as an untyped pointer, so the cast is valid only after the stored type has
+    // been matched exactly.
+    if (_stat.getType() != typeid(T))
+        return false;
+    writeValue(_out << _tag << ' ', *static_cast<const T*>(_stat.getValue()));
+    return true;
+}
+
+// Reads a T and stores it; false, with nothing stored, when it could not be read.
+template <typename T>
+bool readStat(std::istream& _in, StatManager& _stats, const std::string& _group, const std::string& _name)
+{
+    T value{};
+    if (!readValue(_in, value))
+        return false;
+    _stats.setStat(_group, _name, value);
+    return true;
+}
+
+struct ValueType {
+    const char* tag;
+    bool (*write)(std::ostream& _out, const char* _tag, const BaseStat& _stat);
+    bool (*read)(std::istream& _in, StatManager& _stats, const std::string& _group, const std::string& _name);
+};
+
+// The value types of the text form, for both directions.
+constexpr ValueType s_valueTypes[] = {
+    {"i", writeStat<int>, readStat<int>},
+    {"d", writeStat<float>, readStat<float>},
+    {"s", writeStat<std::string>, readStat<std::string>},
+    {"v2d", writeStat<velkp::Vector2<float>>, readStat<velkp::Vector2<float>>},
+    {"v2i", writeStat<velkp::Vector2<int>>, readStat<velkp::Vector2<int>>},
+};
+
 } // namespace
 
 StatManager* StatManager::s_instance = nullptr;
@@ -86,20 +209,11 @@
         _out << groupName << std::endl << "{" << std::endl;
         for (const auto& [name, stat] : group) {
             _out << '\t' << name << ' ';
-            const std::type_info& type = stat->getType();
-            const void* value = stat->getValue();
-            // The value comes as an untyped pointer, so the cast is valid only after the stored
-            // type has been matched exactly. An int named "lives" with value 3 gives "lives i 3".
-            if (type == typeid(int))
-                _out << "i " << *static_cast<const int*>(value);
-            else if (type == typeid(float))
-                _out << "d " << *static_cast<const float*>(value);
-            else if (type == typeid(std::string))
-                _out << "s " << *static_cast<const std::string*>(value);
-            else if (type == typeid(velkp::Vector2<float>))
-                writeVector(_out << "v2d ", *static_cast<const velkp::Vector2<float>*>(value));
-            else if (type == typeid(velkp::Vector2<int>))
-                writeVector(_out << "v2i ", *static_cast<const velkp::Vector2<int>*>(value));
+            // An int named "lives" with value 3 gives "lives i 3".
+            for (const ValueType& type : s_valueTypes) {
+                if (type.write(_out, type.tag, *stat))
+                    break;
+            }
             _out << std::endl;
         }
         _out << "}" << std::endl;
@@ -160,33 +274,11 @@
         std::string tag;
         if (!(_in >> tag))
             return false;
-        if (tag == "i") {
-            int value;
-            if (!(_in >> value))
+        // A tag outside the table consumes no value: the next word is a further name.
+        for (const ValueType& type : s_valueTypes) {
+            if (tag == type.tag && !type.read(_in, *this, _group, name))
                 return false;
-            setStat(_group, name, value);
-        } else if (tag == "d") {
-            float value;
-            if (!(_in >> value))
-                return false;
-            setStat(_group, name, value);
-        } else if (tag == "s") {
-            std::string value;
-            if (!(_in >> value))
-                return false;
-            setStat(_group, name, value);
-        } else if (tag == "v2d") {
-            velkp::Vector2<float> value;
-            if (!readVector(_in, value))
-                return false;
-            setStat(_group, name, value);
-        } else if (tag == "v2i") {
-            velkp::Vector2<int> value;
-            if (!readVector(_in, value))
-                return false;
-            setStat(_group, name, value);
         }
-        // Any other tag consumes no value: the next word is a further name.
     }
 }
 
